Reading one of the user's own files through RegularFile counts as an access, so merely looking through a folder can change access times and cause disk writes. Reading them with read_at should leave their access times alone, and files owned by others must still open.

RegularFile::open calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. None of these flags concerns the access time, so each later pread may update it, depending on how the file system is mounted. This class is the way in for code that decodes images, lists animation frames and reads PDFs, so a program that only previews files can leave a trace on many of them and cause an inode write for each.

Linux has a flag for exactly this, O_NOATIME, and it belongs on the descriptor that read_at uses. Restoring the old time afterwards with futimens would be worse, because it changes the ctime and races with other readers. The catch is that only the file's owner or a privileged process may use the flag, and for anyone else open fails with EPERM. A single attempt would therefore break files that open today, so on EPERM I try again with the present flags. If EPERM has another cause, the second attempt most likely fails the same way and the caller gets that error. Any other error, such as ENOENT, is returned at once with errno intact.

Take a file that the user owns, on a relatime mount, whose access time is older than its modification time. Today, reading 12 bytes from it sets the access time to now; with the flag it stays as it was. For /dev/zero opened by an ordinary user, the first attempt gives EPERM and the second succeeds, so the type check still gets a descriptor and refuses it as "not a regular file". Both attempts keep O_NONBLOCK, so a named pipe cannot block either one.

A library that opens reopen_path() itself chooses its own flags, so its reads may still count as accesses. A test should set an old access time, open the file, call read_at and compare the time afterwards. A second one, run without privileges, should check that a file owned by root still opens.

@@ -20,6 +20,19 @@
   return {std::make_error_code(code), std::move(message)};
 }
 
+// Opens `path` so that reading it does not count as an access: looking through a folder would
+// otherwise change the access time of the files in it, and write to the disk for that.
+// Returns what ::open does: the descriptor, or -1 with the reason in errno.
+int open_for_reading(const char* path) {
+  // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path, flags | O_NOATIME);
+  // Only the owner of a file or a privileged process may use O_NOATIME; others get EPERM and have
+  // to open the file without it.
+  if (fd < 0 && errno == EPERM) return ::open(path, flags);
+  return fd;
+}
+
 }  // namespace
 
 std::expected<void, IoError> check_no_nul(const std::filesystem::path& path) {
@@ -31,8 +44,7 @@
 
 std::expected<RegularFile, IoError> RegularFile::open(const std::filesystem::path& path) {
   if (auto checked = check_no_nul(path); !checked) return std::unexpected(std::move(checked.error()));
-  // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_for_reading(path.c_str());
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   // Owned from here on, so each error return below closes the descriptor through the destructor.
   RegularFile file(fd, 0);
